Selecting text in the one-line field with the mouse is clumsy. A double-click takes the whole text, so one word of a longer name cannot be picked that way. When the text is scrolled, a press or drag at the left edge jumps the view back by a third of the width, so the next small movement selects text the user never pointed at. A drag also carries on after the text is set or edited under it. Double-clicking should select the word under the pointer, or everything when right of the text, and dragging should stay predictable.

I start with what the mouse does today. `MouseDown` sets `dragging_` and passes `PosAt(x)` to `MoveCaret`. `MouseMove` does the same with the extend flag while the button is held. `DoubleClick` ignores its coordinates, clears `dragging_` and calls `SelectAll`. There are three separate weaknesses here, and they all concern how a mouse selection is made, so I treat them as one piece of work.

The first is the double-click. For a field that holds a single word, selecting everything and selecting the word are the same thing. With "Walle Pike" they are not, and the user who wants to retype only the second word has to drag over it precisely. The file dialog also puts file names into such a field, and those often have several parts.

The second is the scroll. `KeepCaretVisible` handles a caret left of the view by setting `scroll_` to `cx - inner / 3`, so that the caret is not stuck at the edge. That suits the keyboard, where the next Left should have some room. It is wrong for the mouse, because the text slides under a pointer that has not moved, and the next `MouseMove` maps the same x to a different byte.

An example makes this concrete. I take a field 100 pixels wide, so `inner` is 94, with 60 characters that each advance 8 pixels, and a `scroll_` of 386, which shows the end of the text. A press at x 4 gives index 48, whose `cx` is 384. That is less than 386, so the scroll becomes 384 - 31 = 353. A move event at the same x 4 now gives index 44, with `cx` 352, and the scroll drops to 321. Four characters are selected although the pointer has not travelled, and each further event takes about four more.

With the new handlers the same press first lowers `scroll_` to 384, which is just enough to show the caret. `KeepCaretVisible` then finds `cx` equal to `scroll_`, so the jump does not happen. The move event at x 4 gives index 48 again, so nothing is selected. If the pointer goes out to x -20, the index becomes 45 and the scroll becomes 360. The view follows the pointer in proportion to its distance, and `PosAt` already gives that proportion.

I considered removing the third-of-the-width jump altogether, but that would change how Left feels, and the comment there gives a good reason for it. Passing a flag into `KeepCaretVisible` would change a declaration in the header for the sake of two callers. Lowering `scroll_` in the mouse handlers before the caret moves is enough, because the `cx < scroll_` test then fails by itself. I add a sentence to the comment so that the next reader knows why the mouse does not reach that branch.

The third weakness is a drag that outlives its text. `SetText` puts caret and anchor at the end, and `Replace` collapses both after the inserted text, but neither touches `dragging_`. If the button is still down, the next move extends from this new anchor, which is a place the user never pressed. Clearing `dragging_` in both functions ends the drag, and a new press starts a new one. I clear it in `Replace` even when the text turns out equal, because the anchor can move in that case too.

For the double-click I need the character under the pointer, which is not what `PosAt` returns. `PosAt` gives the nearest gap between characters, so a click on the right half of the last letter of a word would name the blank after it. I therefore put the pen walk into one helper that returns the cell under x and the cell's left edge. `PosAt` then only decides between the two sides of that cell. Its results stay the same: a byte before the found cell ends at or left of x, so its midpoint cannot lie right of x, and x left of the first cell still gives 0.

A word is the run of bytes of the same kind around the clicked one, with three kinds: blanks, word characters and other marks. The text is Windows-1252, so I classify the bytes by value instead of asking the C locale, which would probably treat accented letters as punctuation. Letters from 0xC0 up count as word characters, except the multiplication and division signs at 0xD7 and 0xF7, and so do the few letters scattered below that. Digits and the underscore belong to words as well.

An apostrophe needs its neighbours to be judged. In "O'Brien" it is part of the name, while in a quoted 'Pike' the two quotes are not. I count it as a word character only when a word character stands directly on both sides, and I accept both the plain quote and the curly one at 0x92. A click on a run of blanks or punctuation selects just that run, which is simple and easy to predict. The cost is that a value such as "-5" gives only "5" when its digit is double-clicked, which is how word selection usually works.

With "Walle Pike", 8 pixels per character and no scroll, a double-click at x 60 falls on index 7. Today it selects bytes 0 to 10. With the new code it selects bytes 6 to 10, which is "Pike". At x 90 the pointer is right of the text, which ends at 83, so the whole text is still selected. That keeps a mouse gesture for selecting everything. An empty text takes the same branch, because the helper returns index 0 and that equals the size.

A word may begin left of the view. Before selecting it I lower `scroll_` to show its start, and then `SetSelection` places the caret at its end and presumably brings that into view. A word that fits in the field is then shown whole, while for a longer one the caret end wins. I leave `dragging_` false after a double-click, as it is now. Extending word by word during a held double-click would require remembering the first word, and that is a new member in the header.

Tests should pin down the double-click on a letter, on the right half of the last letter of a word, on a blank, on an inner apostrophe and right of the text. For scrolling, a press near the left edge of a long text followed by a move at the same x should leave `SelLength` at 0. For the drag, a test should press, call `SetText`, move with the button held and expect an empty selection, then do the same with typed input. Checks that double-click a one-word text such as "Player" should hold as they are, since that word is the whole text.

@@ -4,7 +4,9 @@
  * swaps in the selection, trims to MaxLength and runs OnChange only if the text differs; caret
  * moves go through MoveCaret, which extends the selection when asked. KeepCaretVisible recomputes
  * the scroll after each change and again at paint, and PosAt maps a mouse x back to a byte index
- * with the same per-byte advances. Positions are byte indexes.
+ * with the same per-byte advances. The mouse scrolls left only as far as the caret needs, so the
+ * text stays under the pointer during a drag, and a double-click selects the run of like
+ * characters under it. Positions are byte indexes.
  */
 #include "ui/edit.h"
 
@@ -13,6 +15,84 @@
 #include "ui/screen.h"
 
 namespace tw {
+
+namespace {
+
+// The characters a double-click takes together: a run of one kind is selected as a whole.
+enum class CharKind : uint8_t { Blank, Word, Mark };
+
+struct ByteRange {
+  size_t Start, End;  // End exclusive
+};
+
+// One character as laid out in the field: its byte index and the x of its left edge.
+struct GlyphCell {
+  size_t Index;
+  int32_t Left;
+};
+
+// The text is Windows-1252, so its letters are told apart by value and not by the C locale.
+CharKind KindOf(char ch) {
+  uint8_t u = static_cast<uint8_t>(ch);
+  if (u <= 32 || u == 0xA0) return CharKind::Blank;
+  if ((u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '_')
+    return CharKind::Word;
+  // From 0xC0 up all are letters but the multiplication and division signs.
+  if (u >= 0xC0) return u == 0xD7 || u == 0xF7 ? CharKind::Mark : CharKind::Word;
+  switch (u) {
+    case 0x83:  // f with hook
+    case 0x8A:  // S, Z with caron and the OE ligature, then their small forms
+    case 0x8C:
+    case 0x8E:
+    case 0x9A:
+    case 0x9C:
+    case 0x9E:
+    case 0x9F:  // Y with diaeresis
+    case 0xAA:  // the ordinal signs and micro
+    case 0xB5:
+    case 0xBA:
+      return CharKind::Word;
+    default:
+      return CharKind::Mark;
+  }
+}
+
+// As KindOf, but an apostrophe between two word characters belongs to the word: "O'Brien" is one
+// word, while the quotes around 'Pike' are marks.
+CharKind KindAt(std::string_view text, size_t i) {
+  bool apostrophe = text[i] == '\'' || static_cast<uint8_t>(text[i]) == 0x92;
+  if (apostrophe && i > 0 && i + 1 < text.size() && KindOf(text[i - 1]) == CharKind::Word &&
+      KindOf(text[i + 1]) == CharKind::Word)
+    return CharKind::Word;
+  return KindOf(text[i]);
+}
+
+// The run of one kind around byte `at`, which must lie inside the text.
+ByteRange WordAt(std::string_view text, size_t at) {
+  CharKind kind = KindAt(text, at);
+  size_t start = at, end = at + 1;
+  while (start > 0 && KindAt(text, start - 1) == kind) --start;
+  while (end < text.size() && KindAt(text, end) == kind) ++end;
+  return {start, end};
+}
+
+// The character under x when the text starts at `pen`. Left of the text gives the first one,
+// right of it the index text.size().
+GlyphCell CellAt(const Font& f, std::string_view text, int32_t pen, int32_t x) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    int32_t next = pen + f.Advance(static_cast<uint8_t>(text[i]));
+    if (x < next) return {i, pen};
+    pen = next;
+  }
+  return {text.size(), pen};
+}
+
+// The scroll that shows byte `pos` at the left edge if it is hidden there, else `scroll` itself.
+int32_t ScrollBackTo(const Font& f, std::string_view text, size_t pos, int32_t scroll) {
+  return std::min(scroll, f.TextWidth(text.substr(0, pos)));
+}
+
+}  // namespace
 
 void Edit::SetText(std::string text) {
   // The text is cut to MaxLength before the comparison, so setting text that truncates to the
@@ -22,6 +102,8 @@
   text_ = std::move(text);
   caret_ = anchor_ = text_.size();
   scroll_ = 0;
+  // A drag under way would go on from an anchor the user never pressed on, so it ends.
+  dragging_ = false;
   KeepCaretVisible();
   Invalidate();
   if (changed) Changed();
@@ -51,7 +133,9 @@
   }
   bool changed = next != text_;
   text_ = std::move(next);
-  // The caret lands after the inserted text with the selection collapsed.
+  // The caret lands after the inserted text with the selection collapsed. That moves the anchor,
+  // so a drag under way ends as in SetText.
+  dragging_ = false;
   caret_ = anchor_ = start + with.size();
   KeepCaretVisible();
   Invalidate();
@@ -71,7 +155,8 @@
   int32_t cx = f.TextWidth(std::string_view(text_).substr(0, caret_));
   if (cx - scroll_ > inner) scroll_ = cx - inner;
   // Scrolling left jumps back by a third of the width so the caret is not stuck at the edge: with
-  // inner width 94, caret at 40 and scroll 60, the scroll becomes 40 - 31 = 9.
+  // inner width 94, caret at 40 and scroll 60, the scroll becomes 40 - 31 = 9. The mouse handlers
+  // scroll back to the caret beforehand, as the jump would pull the text from under the pointer.
   if (cx < scroll_) scroll_ = std::max(0, cx - inner / 3);
   int32_t total = f.TextWidth(text_);
   // Never leave empty room on the right while text is hidden on the left.
@@ -80,15 +165,12 @@
 
 size_t Edit::PosAt(int32_t x) const {
   const Font& f = UsedFont();
-  int32_t pen = kMargin - scroll_;
-  for (size_t i = 0; i < text_.size(); ++i) {
-    int32_t adv = f.Advance(static_cast<uint8_t>(text_[i]));
-    // A click goes before a character when left of its midpoint: with pen 3 and advance 8, x below
-    // 7 gives index 0.
-    if (x < pen + adv / 2) return i;
-    pen += adv;
-  }
-  return text_.size();
+  GlyphCell cell = CellAt(f, text_, kMargin - scroll_, x);
+  if (cell.Index == text_.size()) return cell.Index;
+  int32_t adv = f.Advance(static_cast<uint8_t>(text_[cell.Index]));
+  // A click goes before a character when left of its midpoint: with its left edge at 3 and advance
+  // 8, x below 7 gives its own index and x from 7 the next one.
+  return x < cell.Left + adv / 2 ? cell.Index : cell.Index + 1;
 }
 
 void Edit::Paint(Canvas& c) {
@@ -129,20 +211,37 @@
 void Edit::MouseDown(int32_t button, int32_t x, int32_t) {
   if (button != kMouseLeft) return;
   dragging_ = true;
-  MoveCaret(PosAt(x), false);
+  size_t pos = PosAt(x);
+  scroll_ = ScrollBackTo(UsedFont(), text_, pos, scroll_);
+  MoveCaret(pos, false);
 }
 
 void Edit::MouseMove(int32_t x, int32_t, bool held) {
-  if (held && dragging_) MoveCaret(PosAt(x), true);
+  if (!held || !dragging_) return;
+  // Left of the field PosAt gives hidden text, so the view follows by as much as the pointer is
+  // outside.
+  size_t pos = PosAt(x);
+  scroll_ = ScrollBackTo(UsedFont(), text_, pos, scroll_);
+  MoveCaret(pos, true);
 }
 
 void Edit::MouseUp(int32_t button, int32_t, int32_t) {
   if (button == kMouseLeft) dragging_ = false;
 }
 
-void Edit::DoubleClick(int32_t, int32_t) {
+void Edit::DoubleClick(int32_t x, int32_t) {
   dragging_ = false;
-  SelectAll();
+  // The character under the pointer counts here, not the nearest gap that PosAt gives.
+  GlyphCell cell = CellAt(UsedFont(), text_, kMargin - scroll_, x);
+  if (cell.Index == text_.size()) {
+    // Right of the text there is no word to pick, so all of it is taken.
+    SelectAll();
+    return;
+  }
+  ByteRange word = WordAt(text_, cell.Index);
+  // Show the start of the word first; if the word is wider than the field, its end wins.
+  scroll_ = ScrollBackTo(UsedFont(), text_, word.Start, scroll_);
+  SetSelection(word.Start, word.End);
 }
 
 bool Edit::KeyDown(int32_t vk, bool shift) {
